When the recogniser reads "don’t" with a typographic apostrophe (U+2019), the word is cut at that character, so an expected "don't" counts as missed. A U+2019 inside a word should count as a plain apostrophe, while one that closes a quotation stays outside the word.

A word currently extends only as long as isWordByte accepts the next byte, and that function knows letters, digits and the ASCII apostrophe. U+2019 is the three UTF-8 bytes E2 80 99, none of which passes in the default locale. Recognisers probably return this character often where the picture shows a contraction. recall counts only words that were read exactly, so a contraction that was read correctly is scored as a miss because of how its apostrophe is encoded.

Accepting bytes beyond ASCII in isWordByte would be shorter, but it would also attach dashes, bullets and quotation marks to the words beside them. U+2019 doubles as the closing single quotation mark, so accepting it everywhere would turn a quoted "Save" into "Save'" and lose a match that works today. I therefore accept it only when a word byte comes directly after it. The loop always takes a word byte first, so the character also has one before it.

Take the line "don’t stop". The present loop stops at byte 3 and yields "don" for the range 0 to 3, and the "t" at byte 6 probably becomes a word of its own. With the new loop the first word is "don't" and its range is 0 to 7. For "Save’ now", a space follows the mark, so the word is still "Save" with the range 0 to 4.

The text can no longer be a plain substr of the line, because three bytes become one, so I build it while scanning. The offsets passed to boundingBox must still count the original bytes, or the box would end too early. A test should pin down the joined text together with its range, a closing mark before a space and at the end of the line, and a line with an ASCII apostrophe, which gives the same word as before. A closing mark with a letter directly after it is joined too, which I accept because the bytes alone cannot tell it from a contraction.

@@ -19,6 +19,16 @@
 bool isWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '\'';
+}
+
+// U+2019 in UTF-8, which serves both as an apostrophe and as a closing quotation mark.
+const std::string kCurlyApostrophe = "\xE2\x80\x99";
+
+// Whether a curly apostrophe at `i` has a word byte right after it; otherwise it closes a quotation.
+bool isCurlyApostropheInWord(const std::string& line, std::size_t i) {
+  const std::size_t next = i + kCurlyApostrophe.size();
+  return next < line.size() && line.compare(i, kCurlyApostrophe.size(), kCurlyApostrophe) == 0 &&
+         isWordByte(line[next]);
 }
 
 }  // namespace
@@ -52,9 +62,20 @@
         // Ranges are half-open byte offsets: "don't stop" gives 0 to 5 and 6 to 10. A word without
         // a box is dropped.
         std::size_t end = i;
-        while (end < line.size() && isWordByte(line[end])) ++end;
+        // The text has a plain apostrophe for a curly one; the offsets still count the line's bytes.
+        std::string text;
+        while (end < line.size()) {
+          if (isWordByte(line[end])) {
+            text += line[end++];
+          } else if (isCurlyApostropheInWord(line, end)) {
+            text += '\'';
+            end += kCurlyApostrophe.size();
+          } else {
+            break;
+          }
+        }
         if (auto box = observation.topCandidate->boundingBox(i, end)) {
-          words.push_back(ScreenWord{line.substr(i, end - i),
+          words.push_back(ScreenWord{text,
                                      Rect(box->x() * picture.width, (1 - box->maxY()) * picture.height,
                                           box->width() * picture.width, box->height() * picture.height)});
         }
